When a message box does not match the next scripted step, the test fails at a line inside the message box handler, so a test with several expectations does not show which one went wrong. Please report a wrong title or a missing piece of text at the line of the test that expected the box. Also, when a box has the wrong title, is not expected at all, or comes from another thread, the failure should name the buttons the box offered and the answer it got. Today a developer must look up the box's style before scripting it. Which boxes pass or fail, and their answers, must stay the same.

The handler installed by the ScriptedMsgBox constructor takes the front step and checks the box against it with EXPECT_EQ on the title and EXPECT_TRUE on the text. Both macros record the file and line where they are written, which is inside the handler. Every mismatch therefore points to the same two places, whichever test caused it. The file's opening comment promises more for a step that is never used, because that step is reported at the line that expected it. A step that is used up by the wrong box deserves the same treatment.

The information is already there. Each Step carries a std::source_location in where, which expect() fills by default with the place of the call. Several tests script more than one box, and some pass titles from variables, so the printed title does not always lead back to a particular call by a simple search. Reporting at step.where solves this without any change in the tests.

The second gap is the style. The handler receives it and passes it to MsgBoxDefaultAnswer, but none of its failure messages print it. A developer who meets an unexpected box usually wants to write an expect() for it, and the title and text are only part of what that needs. Which answers make sense depends on the button set, and what the test did next depends on the answer just given. So I want both in the message, under the names that MsgBox.h uses, because those names can go straight into the test.

For the location I use GTEST_MESSAGE_AT_ with kNonFatalFailure, since ADD_FAILURE and the EXPECT macros always take their own line. SCOPED_TRACE with the expected location would be an alternative, but the failure itself would still be filed under the handler's line, and the useful line would be buried in the trace. The failure stays non-fatal, as it is with EXPECT_EQ, so the handler still returns step.answer and the test carries on.

The description goes into one helper, describe, in an unnamed namespace above the constructor. Three messages need the same title, text, button set and answer, and building that string three times would let them drift apart. The helper takes the answer as a parameter because the source differs: a scripted box gets step.answer even when its title is wrong, while the other two cases get the default answer. In those two branches I store the default answer first, so the value printed is the value returned.

The style is a sum, so the helper must separate the button set from the icon and the default button. The icon values start at vbCritical, which is 16, and masking with vbCritical - 1 leaves only the part below that. The button sets run from 0 to 5 and the results from 1 to 7, so two small tables in enum order are enough. A value outside those ranges is printed as a number. That matters for the answer in particular, because expect() accepts any int and the helper must not read past its table.

Take a step that expects the title "Save" with the answer vbYes, and a first box titled "Delete" with the text "Remove A?" and the style vbYesNo + vbQuestion, which is 36. At present the test fails at the EXPECT_EQ line in the handler, with the two titles and "box text: Remove A?". With the change it fails at the expect() call with "message box 1 is [Delete] Remove A? (vbYesNo, answered vbYes), expected [Save]". The number is shown_.size(), which already counts this box because it is recorded before it is checked.

Now take an unscripted box with the same title and text and the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. At present the message is "unexpected message box [Delete] Remove A?". The mask reduces 292 to 4, so the new message adds "(vbYesNo, answered vbNo)", provided MsgBoxDefaultAnswer picks the second button as its description says. I keep the start of this message and of the other-thread message as they are, in case something matches on those words.

The verdicts must not move. A wrong title and a missing text part remain two separate checks, so a box that is wrong in both ways still yields two failures, and an empty textPart still skips the text check. The text failure keeps its own wording, "box text: ... lacks: ...", but loses the lines that EXPECT_TRUE prints before it, and its location changes. With allowAny_ set, a box after the script has run out still passes silently and gets its default answer.

A test of this could use ScopedFakeTestPartResultReporter from gtest-spi to catch the failure from a wrong title, then check that its line is that of the expect() call and that the message holds the button set and the answer. A second case should show an unscripted box with an icon and a second default button, to pin down the mask. An answer such as 9 in a step with a wrong title would cover the numeric fallback. The opening comment also needs a sentence on the new reporting, since it describes where failures appear.

@@ -2,13 +2,36 @@
  * Answers message boxes from a first-in first-out script of expected steps while the object lives,
  * and records every box shown. The constructor installs the handler and keeps the one it replaces;
  * the destructor puts that one back and reports each step still unused at the line that expected
- * it. ShownBoxes turns a read past the boxes shown into a failure at the reader's line and returns
- * a shared empty box.
+ * it. A box that differs from its step fails the test at that line too. The failure for a wrong
+ * title, an unexpected box or a box from another thread names the box's buttons and its answer.
+ * ShownBoxes turns a read past the boxes shown into a failure at the reader's line and returns a
+ * shared empty box.
  */
 #include "tests/support/ScriptedMsgBox.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// A box as the failure messages show it: title, text, button set and the answer it gets. The
+// buttons and the answer carry their MsgBox.h names, ready to be used in an expect().
+std::string describe(const QString& text, int style, const QString& title, int answer)
+{
+    // Both tables follow the enum values: the button sets from vbOKOnly, the answers from vbOK.
+    static const char* const sets[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                       "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    static const char* const answers[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    // The icons start at vbCritical; the button set is the part of the style below them.
+    const int set = style & (vbCritical - 1);
+    const std::string setName = set <= vbRetryCancel ? sets[set] : std::to_string(set);
+    const std::string answerName =
+        answer >= vbOK && answer <= vbNo ? answers[answer - vbOK] : std::to_string(answer);
+    return "[" + title.toStdString() + "] " + text.toStdString() + " (" + setName + ", answered " + answerName +
+           ")";
+}
+
+}   // namespace
 
 ScriptedMsgBox::ScriptedMsgBox()
 {
@@ -16,9 +39,9 @@
         // thread_ is the constructing thread; a box from another thread is neither recorded nor
         // takes a step of the script.
         if (std::this_thread::get_id() != thread_) {
-            ADD_FAILURE() << "message box shown on another thread [" << title.toStdString() << "] "
-                          << text.toStdString();
-            return MsgBoxDefaultAnswer(style);
+            const int answer = MsgBoxDefaultAnswer(style);
+            ADD_FAILURE() << "message box shown on another thread " << describe(text, style, title, answer);
+            return answer;
         }
         // The box is recorded before it is checked, so shown() also holds boxes that were not
         // expected.
@@ -28,18 +51,28 @@
             // the step and gets its answer.
             const Step step = script_.front();
             script_.pop_front();
-            EXPECT_EQ(step.title.toStdString(), title.toStdString()) << "box text: " << text.toStdString();
-            if (!step.textPart.isEmpty()) {
-                EXPECT_TRUE(text.contains(step.textPart))
-                    << "box text: " << text.toStdString() << " lacks: " << step.textPart.toStdString();
+            // A mismatch is reported where the test expected the box, not here.
+            if (step.title != title) {
+                GTEST_MESSAGE_AT_(step.where.file_name(), int(step.where.line()),
+                                  ("message box " + std::to_string(shown_.size()) + " is " +
+                                   describe(text, style, title, step.answer) + ", expected [" +
+                                   step.title.toStdString() + "]").c_str(),
+                                  ::testing::TestPartResult::kNonFatalFailure);
+            }
+            if (!step.textPart.isEmpty() && !text.contains(step.textPart)) {
+                GTEST_MESSAGE_AT_(
+                    step.where.file_name(), int(step.where.line()),
+                    ("box text: " + text.toStdString() + " lacks: " + step.textPart.toStdString()).c_str(),
+                    ::testing::TestPartResult::kNonFatalFailure);
             }
             return step.answer;
         }
         // With allowAny, boxes after the script has run out get their default answer without a
         // failure.
+        const int answer = MsgBoxDefaultAnswer(style);
         if (!allowAny_)
-            ADD_FAILURE() << "unexpected message box [" << title.toStdString() << "] " << text.toStdString();
-        return MsgBoxDefaultAnswer(style);
+            ADD_FAILURE() << "unexpected message box " << describe(text, style, title, answer);
+        return answer;
     });
 }
 
